The reply key tests leave several mistakes undetected. The rows of the replied-mark test share one packet, so the saved reply has to come last. No test checks that the mark keeps attributes already stored, or that it reaches the right record when the area starts further on in the index file. The netmail test only measures an index size, and the reader is never run with its reply hooks empty. Give each row a fresh packet, cover these cases, and check that a saved echo message gets one index record and that netmail records name their texts.

The fixture writes its two message files once, inside SetUp, and every Read works on whatever those files hold at that moment. For a test that reads once this is fine. The table in ASavedReplyMarksTheMessageReplied reads three times, however, and clears only WORK/REPLY between the rows. Its comment admits the consequence: the saved reply has to be the last row, because its mark would otherwise still be in the index file for the next one.

That ordering rule is a trap for whoever adds a row. Suppose "r F10 S Esc" came first under the present lines. It sets msgReplied, 0x2000, in record 0, and the row "e Down Down Text:New F10 S Esc" would then find the bit still set and fail with nothing wrong in the reply layer. The opposite error is worse: a further row expecting true after the saved reply would pass even if its own keys marked nothing.

The cure is to make writing the packet an operation of its own, WritePacket, which SetUp calls and the table calls again for each row. Two alternatives suggest themselves. One is to clear the attribute word between rows, but that repairs one field and trusts the rest. The other is to split the table into three tests, which repeats the same checks three times. Rewriting both files is cheap and leaves nothing behind on disk. I then put the saved reply first, so that the later rows really depend on the fresh packet.

The area's totalMessages and ftiOffset are settings of the test and not contents of the files, so they belong in SetUp. If WritePacket set them, a test that chooses another part of the index and then rewrites the packet would silently lose its choice. WritePacket takes only the attribute word of the first message, with 0 as the default, which gives the same headers as today.

The second weakness is in what the mark is compared with. Every header starts with attributes 0, and the table looks at the msgReplied bit alone. A reader that stored a bare 0x2000 over the whole word would therefore pass. With attrLocal, 0x0100, in the first header, the wanted word holds at least 0x2100. Masked with both bits, a correct word gives 0x2100 and the bare overwrite gives 0x2000, so the new comparison tells them apart.

I compare under a mask and not the whole word, because reading a message probably sets msgRead as well, and that is no business of this test. I pick attrLocal and avoid attrPrivate, since a private message may well change how the reply itself is entered, and the scripted keys would then no longer fit. The second record must show neither bit, because WritePacket gives its argument to the first header only.

The third weakness is the place of the mark. The area starts at offset 0 and the reply goes to its first message, so the place in the area and the place in the file are the same. With ftiOffset set to one record, 186 bytes, and one message in the area, they differ. The area's only message is then record 1, and its attribute word lies at 186 + 178, which is 364. Code that counted from the start of the file would write at 178 and mark a message of another area.

For that case it is not enough that record 0 lacks the replied bit. Nothing in a record outside the area should change at all, so I take its bytes before the reading and compare them afterwards. This needs a helper that returns a whole record from disk, StoredRecord. StoredAttributes can then be built on it, with GetLE16 replacing the hand-made joining of two bytes. GetLE16 works on uint8_t, so the concern about bytes of 80 or more in the present comment goes away with the casts it explains.

The table should also look at the reply index. Today a saved message is proved only by the text 12.001 and its contents, yet a text without a record would probably never be packed. Since WORK/REPLY is removed before each row, a saved row must leave exactly the header and one record, 55 + 184 = 239 bytes. I check this only in rows that save. After a discarded reply the index may or may not exist already, and I have no ground to demand either.

The netmail test says that one record comes from the reply and one from the new message, but it proves only that TEST.NET has 464 bytes. Two copies of the same record would satisfy it. Decoding both lets me require the file names 12.001 and 12.002, which is the numbering NextReplyNumber promises, and require that both texts exist. The script answers first and writes second, and records are appended, so the first record must also carry the sender of the first message as its addressee. I read that sender from the stored header instead of repeating the literal. The size becomes an ASSERT, because decoding a shorter string would run past its end.

I leave the subject and the destination of the second record alone. They are probably what the script types, but that depends on how the entry form treats its fields, which deserves a test of its own next to the form.

The last case comes from the reader's side of the contract: a key whose hook is empty does nothing. With gReaderHooks reset to a default ReaderHooks, "r e Alt-A Esc" must leave no text, no reply index, no signature file and no mark. This pins the reply layer as the only source of those effects, so a reader that acted by itself would be caught. The hooks are global, so I install them again straight after the reading, before the checks, and whatever runs next in the same program finds them as the other tests leave them.

@@ -27,6 +27,13 @@
     gConfig.cfg.savePointersMode = kAskAlways;
     gConfig.cfg.quoteMode = kAskNever;
     SetEditor("printf 'Answer\\n' >> \"$1\"\n");
+    WritePacket();
+    area_.totalMessages = 2;
+    area_.ftiOffset = 0;
+  }
+  // Writes both message files anew, which also removes the marks an earlier reading saved. The
+  // attributes go to the first message; the second has none.
+  void WritePacket(uint16_t firstAttributes = 0) {
     // Two messages, the first signed.
     std::string fti, dat;
     const char* texts[] = {"Hello\r... Have a nice day\r", "Second\r"};
@@ -40,6 +47,7 @@
       // second starts at 26.
       h.textOffset = static_cast<int32_t>(dat.size());
       h.textLength = static_cast<int32_t>(std::string(texts[i]).size());
+      if (i == 0) h.attributes = firstAttributes;
       dat += texts[i];
       std::string record(kFtiRecordSize, '\0');
       EncodeFtiRecord(h, reinterpret_cast<uint8_t*>(record.data()));
@@ -47,8 +55,6 @@
     }
     WriteBytes(dir_ + "WORK/TEST.FTI", fti);
     WriteBytes(dir_ + "WORK/TEST.DAT", dat);
-    area_.totalMessages = 2;
-    area_.ftiOffset = 0;
   }
   void Read(const std::string& keys) {
     ASSERT_EQ(GatherMessages(), 0);
@@ -57,13 +63,13 @@
     ASSERT_TRUE(Keys(keys)) << keys;
     ReadArea();
   }
+  // Record n of the index file, counted from the start of the file and not of the area.
+  std::string StoredRecord(int n) {
+    return ReadBytes(dir_ + "WORK/TEST.FTI").substr(n * kFtiRecordSize, kFtiRecordSize);
+  }
   uint16_t StoredAttributes(int n) {
-    std::string fti = ReadBytes(dir_ + "WORK/TEST.FTI");
-    size_t at = n * kFtiRecordSize + kFtiAttributesOffset;
-    // Low byte first. The casts to uint8_t keep a byte of 80 or more from turning negative and
-    // filling the high bits.
-    return static_cast<uint16_t>(static_cast<uint8_t>(fti[at]) |
-                                 (static_cast<uint8_t>(fti[at + 1]) << 8));
+    const std::string record = StoredRecord(n);
+    return GetLE16(reinterpret_cast<const uint8_t*>(record.data()) + kFtiAttributesOffset);
   }
 };
 
@@ -73,14 +79,14 @@
     bool replied;
     const char* text;
   };
-  // The saved reply has to come last: the message files are not written anew between the rows, so
-  // its mark would still be there for the next one.
   const Case cases[] = {
+      {"r F10 S Esc", true, "Answer\r\n"},
       {"e Down Down Text:New F10 S Esc", false, "Answer\r\n"},
       {"r F10 K Esc", false, nullptr},
-      {"r F10 S Esc", true, "Answer\r\n"},
   };
   for (const Case& c : cases) {
+    // A fresh packet for every row, so that no mark of the row before is left.
+    WritePacket();
     std::filesystem::remove_all(dir_ + "WORK/REPLY");
     Read(c.keys);
     EXPECT_EQ((StoredAttributes(0) & msgReplied) != 0, c.replied) << c.keys << backend_.All();
@@ -88,17 +94,60 @@
     EXPECT_EQ(std::filesystem::exists(ReplyDir() + "12.001"), c.text != nullptr) << c.keys;
     if (c.text) {
       EXPECT_EQ(ReadBytes(ReplyDir() + "12.001"), c.text) << c.keys;
+      EXPECT_EQ(ReadBytes(Upi()).size(), kUpiHeaderSize + kUpiRecordSize) << c.keys;
     }
   }
+}
+
+TEST_F(ReplyKeysTest, TheRepliedMarkKeepsTheAttributesStored) {
+  const int both = attrLocal | msgReplied;
+  WritePacket(attrLocal);
+  Read("r F10 S Esc");
+  EXPECT_EQ(StoredAttributes(0) & both, both) << backend_.All();
+  EXPECT_EQ(StoredAttributes(1) & both, 0);
+}
+
+// The area holds the second record of the index file only; the first belongs to another area.
+TEST_F(ReplyKeysTest, AnAreaFurtherOnInTheIndexIsMarkedInItsOwnRecord) {
+  area_.totalMessages = 1;
+  area_.ftiOffset = static_cast<uint32_t>(kFtiRecordSize);
+  const std::string before = StoredRecord(0);
+  Read("r F10 S Esc");
+  EXPECT_NE(StoredAttributes(1) & msgReplied, 0) << backend_.All();
+  EXPECT_EQ(StoredRecord(0), before);
+}
+
+TEST_F(ReplyKeysTest, WithoutHooksTheKeysWriteNothing) {
+  gReaderHooks = ReaderHooks{};
+  Read("r e Alt-A Esc");
+  // The hooks are global: put back before anything else runs.
+  InstallReplyHooks();
+  EXPECT_FALSE(std::filesystem::exists(ReplyDir() + "12.001")) << backend_.All();
+  EXPECT_FALSE(std::filesystem::exists(Upi()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "KSSIGS.TXT"));
+  EXPECT_EQ(StoredAttributes(0) & msgReplied, 0);
 }
 
 // Netmail is not marked replied: the door has no reply to link it to.
 TEST_F(ReplyKeysTest, InANetmailAreaTheKeysWriteNetmail) {
   area_.areaFlags = 0x38;
   Read("r F10 S e Down Down Text:1:2/3 Down Text:New F10 S Esc");
-  // One record comes from the reply and one from the new message, while the other index keeps its
-  // bare header.
-  EXPECT_EQ(ReadBytes(ReplyDir() + "TEST.NET").size(), 2 * kNetRecordSize) << backend_.All();
+  // The first record comes from the reply and the second from the new message, each with a text of
+  // its own.
+  const std::string net = ReadBytes(ReplyDir() + "TEST.NET");
+  ASSERT_EQ(net.size(), 2 * kNetRecordSize) << backend_.All();
+  NetRecord records[2];
+  for (int i = 0; i < 2; ++i) {
+    DecodeNetRecord(reinterpret_cast<const uint8_t*>(net.data()) + i * kNetRecordSize, &records[i]);
+    const std::string name = records[i].fileName.str();
+    EXPECT_EQ(name, ReplyTextName("12", i + 1));
+    EXPECT_TRUE(std::filesystem::exists(ReplyDir() + name)) << name;
+  }
+  // The reply goes to whoever wrote the message.
+  FtiRecord answered;
+  DecodeFtiRecord(reinterpret_cast<const uint8_t*>(StoredRecord(0).data()), &answered);
+  EXPECT_EQ(records[0].toUserName.str(), answered.from.str());
+  // The other index keeps its bare header.
   EXPECT_EQ(ReadBytes(Upi()).size(), kUpiHeaderSize);
   EXPECT_EQ(StoredAttributes(0) & msgReplied, 0);
 }
